The unselected category buttons on the season statistics page look the same whether or not the pointer is over them or they are being pressed. Give them visible hover and pressed feedback, so that users can see which board they are about to open. The selected button should keep its present look.

`CategoryButton` paints its own box, and the call to `paintRoundedBox` picks its two colours from `m_selected` alone. An unselected button gets `surfaceContainerHigh` with the `outline` colour, and a selected one gets `primary` for both. Neither `underMouse()` nor `isDown()` plays a part, so the only reaction to the pointer is the hand cursor set in the constructor. A custom `paintEvent` has to draw these states itself.

I want the feedback to come from the theme's existing colour roles, chosen while painting, so it follows a theme change like the rest of the button. Under the pointer, the fill goes one step up to `surfaceContainerHighest`. While the button is down, it keeps that fill and its outline becomes `primary`, the colour the box takes once selected. I considered filling a pressed button with `primaryContainer`, but the label and icon would then probably need matching colours too, while a neighbouring surface tone should stay readable with the present ones. That contrast is still worth checking in both themes.

Painting differently is not enough unless the button also repaints at the right moments. `QAbstractButton` already updates itself when its down state changes, but a repaint on enter and leave needs `Qt::WA_Hover`. The application's style may turn that attribute on for buttons, but I set it in the constructor so the feedback does not depend on the style. The selected button is tested first and ignores the pointer, because pressing it opens no other board.

For an unselected button with the pointer over it, the present code paints `surfaceContainerHigh` with `outline`, and the new code paints `surfaceContainerHighest` with `outline`. When the same button is held down, the present colours are unchanged, while the new ones are `surfaceContainerHighest` with `primary`. An unselected button at rest and a selected button in any state get the same colours as today. A test should pin down those two unchanged cases, and compare the rendered fill before and after an enter event and the outline after `setDown(true)`.

@@ -56,6 +56,8 @@
         setMinimumHeight(48);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Painting looks at the pointer too, so the button has to repaint when it enters or leaves.
+        setAttribute(Qt::WA_Hover);
         makeKeyboardPressable(this);
         // The colours are looked up while painting, so a repaint is enough to follow a theme
         // change. qOverload picks the update() without arguments.
@@ -78,8 +80,20 @@
         const Theme &theme = currentTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintRoundedBox(painter, QRectF(rect()), 12, m_selected ? theme.colors.primary : theme.colors.surfaceContainerHigh,
-                        m_selected ? theme.colors.primary : theme.colors.outline, 1, 0.75);
+        // Only a button that would open another board answers the pointer: a stronger fill under
+        // it, and the outline of the selection to come while pressed.
+        QColor fill = theme.colors.surfaceContainerHigh;
+        QColor outline = theme.colors.outline;
+        if (m_selected) {
+            fill = theme.colors.primary;
+            outline = theme.colors.primary;
+        } else if (isDown()) {
+            fill = theme.colors.surfaceContainerHighest;
+            outline = theme.colors.primary;
+        } else if (underMouse()) {
+            fill = theme.colors.surfaceContainerHighest;
+        }
+        paintRoundedBox(painter, QRectF(rect()), 12, fill, outline, 1, 0.75);
         TextStyle style;
         style.size = 14;
         style.weight = QFont::Bold;
